The interface promises that a silent mark (3016) asked for while another silent mark runs is not refused but follows it. The host tests have no case for this, so a lost or refused second mark could go unnoticed. Cover it as a plain host sees it: both requests answer 1, each run reports success while still reading as running, and the simulated scanner receives the rectangle twice.

The interface header treats mark requests that overlap in two ways. A waiting id answers 12 while a mark command runs, but a silent mark, id 3016, asked for while one runs follows it. A host that queues work depends on the second rule. If the second request were swallowed, the host would still get 1 from the call and a result from the first run, and would then wait for a result that never comes. The right place for the case is beside the other tests about when a run is open or finished.

The existing `sawEvent` only says whether some event with a given code and value has arrived, so it cannot tell one successful result from two. I want a helper, `runResults`, that takes `eventLock` and returns a copy of the `SKRV_EVENT_RUN_RESULT` events in arrival order. Returning the events rather than a count lets the test check both `a` and the `finished` reading on each one. Clearing the events between the two requests would be simpler, but it could discard the first run's result and would hide a duplicate.

The timing needs care. With `busyms=1000` the head stays busy long enough for the second request to fall inside the first run. The test waits for `SKRV_EVENT_RUN_STARTED` and then asserts that `runResults()` is still empty before it calls `lib.uiCmd(3016)` again. If a very slow machine let the first run end early, the test would stop at that assertion instead of passing without having tested the overlap. After that it waits for two results, and then for the finished query to read 1.

Suppose the engine answered 1 to the second request but dropped it. `runResults()` would stay at size 1 and the wait for two results would fail after 30 s. If it refused the request with 12, the assertion on the second `lib.uiCmd(3016)` would fail at once. When both runs go through, there are two results, each with `a` equal to 1 and `finished` equal to 0. The header says a run counts as active until its result event has been sent, so 0 is right for both, whether or not another run is waiting.

Events alone do not prove that anything was marked, so the test also counts how often each corner of the rectangle appears in the scanner's vectors. For a corner such as (-1000, -1000) I expect at least 2 rather than exactly 2, because a closed outline probably reaches its starting corner twice in a single run. The other corners are probably reached once per run, and they are the ones that would show a missing second pass. I leave the order of the first result and the second start event unchecked, because the header does not spell out that event order.

@@ -83,6 +83,15 @@
     for (const event &e : events)
         if (e.code == SKRV_EVENT_RUN_RESULT) return e.finished;
     return -2;
+}
+
+// Every run result the host heard, in the order they came.
+std::vector<event> runResults() {
+    std::lock_guard<std::mutex> lock(eventLock);
+    std::vector<event> out;
+    for (const event &e : events)
+        if (e.code == SKRV_EVENT_RUN_RESULT) out.push_back(e);
+    return out;
 }
 
 bool sawEvent(int code, int a) {
@@ -391,6 +400,34 @@
     size_t opened = 0;  // instances made to drive the card, not to ask it
     for (const std::string &line : logLines("scanner", "create")) opened += chost::logField(line, "flags") == "0";
     EXPECT_EQ(opened, 1u);
+}
+
+// A silent mark asked for while another runs is not refused: it follows, and
+// the host hears a result for each.
+TEST_F(CHostMarkingTest, ASilentMarkAskedForDuringAnotherFollowsIt) {
+    // Keeps the first run going until the second is asked for.
+    setenv("SKRV_SIM_CONFIG_SCANNER", "busyms=1000", 1);
+    ASSERT_EQ(start(), 1);
+    unsigned rect = 0;
+    ASSERT_EQ(lib.create(&rect, "PriRectangle", 0, "X", -1000, "Y", -1000, "X", 1000, "Y", 1000, NULL), 1);
+    ASSERT_EQ(lib.uiCmd(3016), 1);
+    ASSERT_TRUE(waitFor([] { return sawEvent(SKRV_EVENT_RUN_STARTED, 1); }, 30s));
+    ASSERT_TRUE(runResults().empty());
+    ASSERT_EQ(lib.uiCmd(3016), 1);
+    ASSERT_TRUE(waitFor([] { return runResults().size() >= 2; }, 30s));
+    ASSERT_TRUE(waitFinished());
+    const std::vector<event> results = runResults();
+    EXPECT_EQ(results.size(), 2u);
+    for (const event &e : results) {
+        EXPECT_EQ(e.a, 1);
+        EXPECT_EQ(e.finished, 0);
+    }
+    // Both runs reached the head: every corner came at least twice.
+    std::map<std::pair<long, long>, int> reached;
+    for (const vectorBlock &b : scannerVectors())
+        for (const auto &p : b.points) ++reached[{p[0], p[1]}];
+    for (long x : {-1000L, 1000L})
+        for (long y : {-1000L, 1000L}) EXPECT_GE(reached[std::make_pair(x, y)], 2) << x << "," << y;
 }
 
 TEST_F(CHostMarkingTest, DevicesThatFailToOpenAnswerThreeAndNoRunStarts) {
